The SSE2 demosaic rows must give the same bytes as the scalar rows, but a running program has no means of checking this on the frames, gains and matrices it really processes. Please add a build option, SABLON_CHECK_DEMOSAIC, that compares the two forms whenever a kernel runs. On a difference it should write to stderr the place of the first differing byte, both values, the surrounding samples, the gains and, where used, the matrix, and then stop the process. Builds without the option must behave as they do today. Where there is no SSE2 form, the scalar rows simply run.

The header comment calls the scalar form the definition that the SSE2 form is tested against. That is a strong promise, because the results are meant to be equal to the byte. At run time, however, RunKernel ends in a single call to sablon::DemosaicRows, which tries DemosaicRowsSse2 first and runs DemosaicRowsScalar only when that returns false. In a build with SSE2, the definition is therefore not consulted at that point.

Tests can compare the forms on the inputs they choose. What they cannot easily cover is the combination of a real frame with the gains and matrix that a user has set, and a difference of one grey level in a few pixels is hard to notice by eye. I want a build that uses the program's own traffic as the test input and that gives enough information to turn a failure into a small test.

RunKernel is the right place for this. The named kernels all end there, and by the time it calls the rows, the arguments are already packed in a KernelArgs and the variant has been settled, including the fallback for a missing gamma table. A comparison made at that point sees exactly what the rows see. Putting the check inside DemosaicRows would mean changing a shared header for something that only this call needs.

I prefer a preprocessor option to a run-time switch. The check costs a second pass in the slow form, a copy of the output buffer and a comparison for each frame, which nobody wants in normal use. With SABLON_CHECK_DEMOSAIC undefined, neither the extra includes nor the new functions are compiled, and the call to sablon::DemosaicRows stays as it is. It also avoids a new setting that the class would have to declare.

The order of work matters because of the fourth byte. The gamma variants leave it alone, so its value after the call is whatever the buffer held before. If I gave the scalar rows a zeroed buffer, a frame whose fourth bytes held 7 would be reported as 0 against 7, although both forms are correct. I therefore copy the output buffer before the SSE2 rows run and let the scalar rows write over that copy. Both forms then start from the same bytes, and an SSE2 form that wrongly wrote the fourth byte in a gamma variant would be caught whenever the value it wrote differed from the one held before.

The checked function calls DemosaicRowsSse2 directly, because it needs to know whether that form exists. When the result is false, it runs the scalar rows into the real output and returns, which is the same fallback that DemosaicRows has. There is nothing to compare in that case, so a build without SSE2 can define the option without any report. The copy is wasted there, but this is a diagnostic build and a second code path would not be worth it.

Take a 640 x 480 frame in the kMatrix variant, where byte 10249 should be 171 and the SSE2 rows write 255. Today the 255 goes to the caller and nothing is said. With the option defined, the buffer size is 1228800 bytes and the comparison stops at index 10249. Dividing by 4 gives pixel 2562, which is row 4, column 2, and the remainder is byte 1, the green one. The report names that place with scalar 171 and SSE2 255, and then the process aborts. If the two buffers are equal, the function returns and the caller has the SSE2 output as before.

Place and values alone would not let anyone repeat the failure, so the report also prints the 5 x 5 samples around the pixel and the three gains. Reading two samples beyond the pixel is safe even at a corner, because the working plane has two border rows and columns on every side. For kMatrix and kMatrixGamma it adds the matrix with its signs restored, one line per input channel and the offsets last. The other variants do not use the matrix, so printing it for them would mislead. I do not print the gamma table, since it would add 256 numbers to the report.

I stop with std::abort and do not replace the output with the scalar bytes. Repairing the frame would let the program carry on and hide the very fault the option is meant to expose. Only the first difference is reported, because one wrong lane usually produces a great many and the first is enough to start from.

A test should run the existing comparisons in a build with the option defined and expect no report, with a gamma case whose output buffer is filled with something other than 0 or 255 beforehand. The usual build should give the same bytes as now, since its call does not change. The failing path can be checked by temporarily altering one rounding step in a local copy of the SSE2 rows.

@@ -2,13 +2,20 @@
 // colour matrix and gamma table, or grey. The results are fixed to the byte
 // (16-bit lanes, wrapping matrix accumulators), whatever computes them. This
 // file holds the scalar form, which is the definition the SSE2 form is
-// tested against, and the kernels' entry points.
+// tested against, and the kernels' entry points. A build that defines
+// SABLON_CHECK_DEMOSAIC runs both forms each time a kernel runs, and stops
+// with a report on stderr at the first byte in which they differ.
 #include "device/image/FilterBayer.h"
 #include "DemosaicRows.h"
 #include "Interpolate5x5.h"
 
 #include <cstddef>
 #include <algorithm>
+#ifdef SABLON_CHECK_DEMOSAIC
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace sablon {
 
@@ -105,6 +112,58 @@
     }
 }
 
+#ifdef SABLON_CHECK_DEMOSAIC
+namespace {
+
+// Writes what helps to repeat a difference: its place, both values, the 5 x 5 samples around the
+// pixel, the gains and, for the variants that use it, the matrix with the offsets in its last row.
+void ReportMismatch(const KernelArgs& a, int bayerType, CFilterBayer::Variant variant, size_t index, int expected)
+{
+    const size_t width = static_cast<size_t>(a.width);
+    const int y = static_cast<int>(index / 4 / width);
+    const int x = static_cast<int>(index / 4 % width);
+    std::fprintf(stderr, "demosaic mismatch: type %d, variant %d, row %d, column %d, byte %d: scalar %d, SSE2 %d\n",
+                 bayerType, static_cast<int>(variant), y, x, static_cast<int>(index % 4), expected, a.output[index]);
+    std::fprintf(stderr, "gains %u %u %u, samples:\n", a.gain[kRed], a.gain[kGreen], a.gain[kBlue]);
+    for (int dy = -2; dy <= 2; ++dy) {
+        const uint8_t* p = a.origin + static_cast<ptrdiff_t>(y + dy) * a.stride + x;
+        std::fprintf(stderr, "%4d %4d %4d %4d %4d\n", p[-2], p[-1], p[0], p[1], p[2]);
+    }
+    if (variant != CFilterBayer::kMatrix && variant != CFilterBayer::kMatrixGamma)
+        return;
+    std::fprintf(stderr, "matrix:\n");
+    for (int k = 0; k < 16; k += 4) {
+        int m[3];
+        for (int j = 0; j < 3; ++j)
+            m[j] = a.signs[k + j] ? static_cast<int>(a.magnitude[k + j]) : -static_cast<int>(a.magnitude[k + j]);
+        std::fprintf(stderr, "%6d %6d %6d\n", m[0], m[1], m[2]);
+    }
+}
+
+// DemosaicRows with the SSE2 output compared to the scalar one. The reference starts as a copy of
+// the output buffer, because the gamma variants leave the fourth byte as they find it.
+void DemosaicRowsChecked(const KernelArgs& a, int bayerType, CFilterBayer::Variant variant)
+{
+    const size_t size = 4 * static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    std::vector<uint8_t> reference(a.output, a.output + size);
+    if (!DemosaicRowsSse2(a, bayerType, variant)) {
+        DemosaicRowsScalar(a, bayerType, variant);
+        return;
+    }
+    KernelArgs scalar = a;
+    scalar.output = reference.data();
+    DemosaicRowsScalar(scalar, bayerType, variant);
+    const uint8_t* const begin = reference.data();
+    const uint8_t* const differing = std::mismatch(begin, begin + size, a.output).first;
+    if (differing != begin + size) {
+        ReportMismatch(a, bayerType, variant, static_cast<size_t>(differing - begin), *differing);
+        std::abort();
+    }
+}
+
+}  // namespace
+#endif
+
 }  // namespace sablon
 
 // Common end of the named kernels: repacks the vector arguments and members as KernelArgs and runs
@@ -135,11 +194,16 @@
     // leave alone.
     if ((variant == kGamma || variant == kMatrixGamma) && !a.gamma)
         variant = variant == kGamma ? kPlain : kMatrix;
+#ifdef SABLON_CHECK_DEMOSAIC
+    sablon::DemosaicRowsChecked(a, bayerType, variant);
+#else
     sablon::DemosaicRows(a, bayerType, variant);
+#endif
 }
 
 // Each kernel only fixes a Bayer type and a variant. Despite the Sse2 in the names, DemosaicRows
-// falls back to the scalar rows in a build without SSE2.
+// falls back to the scalar rows in a build without SSE2. DemosaicRowsChecked does the same and then
+// has nothing to compare.
 #define SABLON_DEFINE_KERNEL(name, type, variant)                                                                      \
     void CFilterBayer::name(const uint8_t* origin, uint8_t* output, const SablonVector16* redGain,                     \
                             const SablonVector16* greenGain, const SablonVector16* blueGain,                           \
